`func_OtherKind` decides in three separate places whether values are framed, although it is one setting of the rework list's reading. It also mixes that question with the details of taking a frame off, gathering distinct orders and parts for the lookup, and telling a rework line. The verdict is hard to follow, and a later correction to framing could reach one place and miss another. Please have the framing decided once and those details kept apart from the verdict. The refusal texts, the values handed to the order lookup and their order must stay as they are.

The function `func_OtherKind` asks about `pReading.var_Framed` three times. The first time it picks the bytes for `KR_Csv::func_SplitLine`, the second time it is inside the `valueOf` lambda, and the third time it builds the last argument of `KR_Csv::func_EmptyLine` for each line. The three agree today, but nothing makes them agree. They have to, because a line that is split with a frame and then judged without one would be read differently from what the rework import does.

The lambda adds a third condition, `!pReading.var_Frame.isEmpty()`, because `startsWith` with an empty text is true and would cost each value a character. So there are really two ways to say "no frame": the flag is off, or the frame is empty. If I take a local `QString` that is empty whenever `var_Framed` is false, one test covers both. `func_EmptyLine` is declared with that same convention, an empty frame meaning that values are not framed, and `func_SplitLine` also treats an empty frame as none, so the convention already belongs to the code being called.

I therefore compute `frame` once as a `QString`, and `splitFrame` once as its UTF-8 bytes. The bytes stay outside the loop because the conversion does not depend on the line, and repeating it for each line would be wasteful. When `var_Framed` is false, both are empty, which is what the splitter and the empty-line check receive now. When it is true, both carry `var_Frame` unchanged, even if that is itself empty.

The lambda becomes `func_ReworkValue` in the anonymous namespace, taking the fields, the position and the frame. It no longer needs the whole `Reading`, so its signature says what it depends on. I keep its steps exactly, including that it takes off one character at each end however long the frame text is, and that a value of one character is left alone. Those may look like things to tidy, but changing them would change what the function reads, and this work is only about structure.

Take a framed reading with `"` as the frame and a field holding `"A1 "`. The present lambda sees the flag on, a size above 1 and a frame that is not empty, takes off both quotes and trims, giving `A1`. The new function sees a frame that is not empty and the same size, and gives `A1` too. With `var_Framed` false and the same `var_Frame`, the lambda skips the removal and returns the text with its quotes. The new function receives an empty frame and returns the same text.

The second tangle is the list handed to `pKnownOrders`. Two nested loops, a `seen` set and a double condition exist only to collect the distinct orders and parts that are not empty. I move this into `func_OrdersAndParts`, which appends each line's order and part, drops the empty ones with `removeAll` and then calls `removeDuplicates`. The last keeps the first occurrence of each text, so the order of the list is the order in which the values first appear, as it is now.

For example, suppose three dated lines have the order and part pairs `A1`/`P1`, `A1`/`P2` and an empty order with `P1`. The present loops append `A1`, `P1` and `P2`, and skip the repeats and the empty text. The new function first holds six entries, five after the empty one goes, and then `A1`, `P1`, `P2`. Both ways compare exactly, so `a1` and `A1` remain two values to look up, and folding the case stays a matter for the comparison with the known set.

The price is a temporary list with up to two entries per dated line before duplicates go. The strings are implicitly shared, and `datedLines` already holds those same texts, so I accept that for the simpler code. The lookup also still happens at the same point, behind the check that dated lines are more than half of `lines` and that `pKnownOrders` is set. If nothing but empty values was collected, it is still asked with an empty list, as today.

The third piece is the test in the counting loop. It is written as the negation of a rework line: an empty order, or an order not known, or a part that is known. I turn it round into `func_IsRework`, which is true when the order is not empty, is known and the part is not. By De Morgan this is the same condition. I keep the check for an empty order, because the known set is filled by a callback and I prefer not to rely on it never holding an empty text.

The local struct `Dated` has to move to the anonymous namespace as well, since two of the new helpers take it. I keep its name and members, so the two declarations that use it in the function, the list and the counting loop, read as before. Making these helpers private members would be the other obvious home, but that needs the class declaration to change for something no caller uses, so file-local functions fit better.

I considered extracting the whole line loop too, so that the function would be left with only the verdict. That would have to return both the dated lines and the count of lines, which needs another type or an out-parameter, and it would shift code that is not confusing in itself. The loop body becomes short enough once the framing is decided, so I leave it in place.

Nothing changes for the callers: the import worker passes its reading and lookup as before, and the tests compare the refusal text and the untold flag directly. Those comparisons should keep passing unaltered. What a test should pin down is a framed file and the same text read unframed, a line of framed empty values being skipped, and a lookup that records its argument, so that repeated and empty values are shown to be left out and the order of the rest is fixed.

@@ -14,6 +14,46 @@
 {
     return KR_Static::var_SqlSettings.value(TQuenlow_NS::func_SettingKey(QStringLiteral("MANIFEST/REWORKS_CSV/") + pKey))
         .toString();
+}
+
+// A line that holds a rework date: its order, part and width.
+struct Dated
+{
+    QString var_Order;
+    QString var_Part;
+    qsizetype var_Width;
+};
+
+// A value as the rework import reads it: pFrame (empty: values are not
+// framed) off, trimmed.
+QString func_ReworkValue(const QStringList& pFields, int pPosition, const QString& pFrame)
+{
+    QString value = pFields.value(pPosition);
+    if (!pFrame.isEmpty() && value.size() > 1) {
+        if (value.startsWith(pFrame))
+            value.remove(0, 1);
+        if (value.endsWith(pFrame))
+            value.chop(1);
+    }
+    return value.trimmed();
+}
+
+// The orders and parts of pLines that are not empty, each once, as they come.
+QStringList func_OrdersAndParts(const QList<Dated>& pLines)
+{
+    QStringList values;
+    for (const Dated& dated : pLines)
+        values << dated.var_Order << dated.var_Part;
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// Whether the line's order is one of pKnown (case folded) and its part none.
+bool func_IsRework(const Dated& pLine, const QSet<QString>& pKnown)
+{
+    return !pLine.var_Order.isEmpty() && pKnown.contains(pLine.var_Order.toCaseFolded())
+        && !pKnown.contains(pLine.var_Part.toCaseFolded());
 }
 } // namespace
 
@@ -34,26 +74,9 @@
     if (pUntold)
         *pUntold = false;
     const QByteArray separator = pReading.var_Separator.toUtf8();
-    const QByteArray frame = pReading.var_Framed ? pReading.var_Frame.toUtf8() : QByteArray();
-    // A value as the rework import reads it: frame off, trimmed.
-    const auto valueOf = [&pReading](const QStringList& pFields, int pPosition) {
-        QString value = pFields.value(pPosition);
-        if (pReading.var_Framed && value.size() > 1 && !pReading.var_Frame.isEmpty()) {
-            if (value.startsWith(pReading.var_Frame))
-                value.remove(0, 1);
-            if (value.endsWith(pReading.var_Frame))
-                value.chop(1);
-        }
-        return value.trimmed();
-    };
-
-    // The lines that hold a rework date: their order, part and width.
-    struct Dated
-    {
-        QString var_Order;
-        QString var_Part;
-        qsizetype var_Width;
-    };
+    // Empty when values are not framed.
+    const QString frame = pReading.var_Framed ? pReading.var_Frame : QString();
+    const QByteArray splitFrame = frame.toUtf8();
     QList<Dated> datedLines;
 
     // A UTF-8 byte order mark belongs to the encoding, not to the text.
@@ -66,18 +89,20 @@
         for (const QByteArray& part : raw.split('\r')) {
             const QByteArray line = part.simplified();
             // A line of empty values alone is a sheet's empty row.
-            if (line.isEmpty() || KR_Csv::func_EmptyLine(line, separator, pReading.var_Framed ? pReading.var_Frame : QString()))
+            if (line.isEmpty() || KR_Csv::func_EmptyLine(line, separator, frame))
                 continue;
             if (skipTitle) {
                 skipTitle = false;
                 continue;
             }
             ++lines;
-            const QStringList fields = KR_Csv::func_SplitLine(line, separator, frame);
+            const QStringList fields = KR_Csv::func_SplitLine(line, separator, splitFrame);
             if (fields.size() <= var_DatePosition
-                || !KR_Thread_Manifest::func_ReadDate(valueOf(fields, var_DatePosition), pReading.var_DateFormat).isValid())
+                || !KR_Thread_Manifest::func_ReadDate(func_ReworkValue(fields, var_DatePosition, frame),
+                                                      pReading.var_DateFormat).isValid())
                 continue;
-            datedLines.append({valueOf(fields, var_OrderPosition), valueOf(fields, var_PartPosition), fields.size()});
+            datedLines.append({func_ReworkValue(fields, var_OrderPosition, frame),
+                               func_ReworkValue(fields, var_PartPosition, frame), fields.size()});
         }
     }
     const QString date = QStringLiteral("a date as {%1} in field %2").arg(pReading.var_DateFormat).arg(var_DatePosition + 1);
@@ -93,18 +118,8 @@
     // manifest line names its order. Asked only when they could be most.
     if (datedLines.size() * 2 <= lines || !pKnownOrders)
         return QString();
-    QStringList values;
-    QSet<QString> seen;
-    for (const Dated& dated : std::as_const(datedLines)) {
-        for (const QString& value : {dated.var_Order, dated.var_Part}) {
-            if (!value.isEmpty() && !seen.contains(value)) {
-                seen.insert(value);
-                values.append(value);
-            }
-        }
-    }
     QSet<QString> known;
-    if (!pKnownOrders(values, &known)) {
+    if (!pKnownOrders(func_OrdersAndParts(datedLines), &known)) {
         if (pUntold)
             *pUntold = true;
         return QString();
@@ -112,8 +127,7 @@
     qint64 reworkLines = 0;
     qsizetype narrowest = var_ReworksFields;
     for (const Dated& dated : std::as_const(datedLines)) {
-        if (dated.var_Order.isEmpty() || !known.contains(dated.var_Order.toCaseFolded())
-            || known.contains(dated.var_Part.toCaseFolded()))
+        if (!func_IsRework(dated, known))
             continue;
         ++reworkLines;
         narrowest = qMin(narrowest, dated.var_Width);
